The helpers in TestTools that run a tool, read a file and write a file can hide their own failures. A tool that is still running when the time limit ends is recorded with exit code 0, as if it had succeeded. A file that cannot be opened for reading counts as an empty one, and a seed text that reaches the disk only in part goes unnoticed. A test can then pass for the wrong reason, or fail with a misleading message. Each of these cases should fail the test that meets it and say what went wrong. The time limit for the tools should stay at one minute.

The tests here judge a tool by the Run that the helper hands back, so everything depends on code being honest. The comment on that field promises the tool's own exit code, or -1 when it did not start or crashed, and says that -1 matches no expectation. It does not mention a tool that never ends, and the code does not handle that case either.

The cause is the ignored result of p.waitForFinished(60000). After the wait, the helper asks only whether p.exitStatus() is QProcess::NormalExit. That question makes sense for a process that has ended, but a QProcess that is still running holds its initial values, which are NormalExit and exit code 0. The condition is therefore true, and the helper returns 0, the very code that stands for success.

Take a tool that blocks forever. Under the present lines, after 60000 ms the Run holds code 0, whatever output had arrived by then, and an err that says nothing about the wait. A check for code 0 passes, and any failure comes later, from a check on a result that the tool never produced. A check for code 1 does fail, but it reports that the tool answered 0, which is untrue. Under the new lines the same tool gives code -1, and err ends with "did not finish within 60000 ms".

I decide by p.state() after the wait rather than by the return value of waitForFinished(). That function also returns false when the process had already ended before the call, so its result alone could turn a fast, correct run into a failure. The state answers the question I actually have, which is whether the process is still there. If it is, I kill it and wait once more, so that no stray child keeps a database file open while the test goes on. The code stays -1 in that case even if the tool would have ended a moment later, because the limit was already exceeded.

For a tool that ends in time, nothing changes. The exit status is still tested before the exit code is read, a crash still gives -1, and both streams are still decoded as UTF-8. The text about the time limit is appended to whatever the tool wrote to its error stream, so its last words before it hung are kept. That matters because they are often the best hint of where it stopped.

The waiting part becomes a function of its own, collect(), which takes the limit as a parameter. I could leave it inside run(), but then a test of the hanging case would have to wait a full minute, or run() would need another argument that its ordinary callers have no use for. With the split, run() passes 60000 and a test can pass 200.

The helper bytes() has the same weakness in another form. When f.open() fails it returns an empty QByteArray, and its comment says so openly. That is dangerous for the checks such a helper probably serves, namely that a password does not occur in a file and that a file is the same before and after a tool ran. For an unreadable file, bytes(file).contains("green-2") is false today, so a check that the text is absent passes without having looked at anything. Two failed reads also compare equal. With the new lines the failed open is recorded as a test failure that names the file. I call QTest::qFail directly because the QFAIL macro ends in a plain return, which does not compile in a function that returns a value. A file that opens and really is empty still reads as empty.

The helper write() checks that the file opens but ignores what f.write(text) returns. A seed cut short would then be given to a tool as if it were complete, and the tool would be blamed for its answer. Comparing the returned count with text.size() is not enough on its own, since QFile buffers small writes and a full disk may show only when the buffer goes out. That is why flush() is checked too. An empty text is still fine, because 0 bytes written equals a size of 0. A failed check inside write() returns from the helper and not from the calling test, so the test goes on, but it is already marked as failed with the true cause first.

One test should pin the hanging case: a sleep of 60 seconds under a limit of 200 ms must give -1, name the limit in err and leave the process in the NotRunning state. The opposite case belongs beside it, a process that ends at once and must still give 0 with no added message. A tool that does not exist should give -1, as the comment on code already promises. The sleep command is standard on Unix-like systems, which is probably where this suite runs.

I do not add a test for the failure paths of bytes() and write(). Both record a real failure in the running test, so a test that provoked one would itself be reported as failed. Their normal paths are probably exercised by the tests that use them. What still has to be checked is that no test calls bytes() on a file that may rightly be absent, because such a call would now fail.

@@ -25,8 +25,9 @@
     Q_OBJECT
 
     struct Run {
-        // The tool's own exit code, or -1 when it did not start or crashed. The tools are expected
-        // to answer 0, 1 or 2, so -1 matches no expectation.
+        // The tool's own exit code, or -1 when it did not start, crashed or was still running at
+        // the end of the time limit. The tools are expected to answer 0, 1 or 2, so -1 matches no
+        // expectation about them.
         int code;
         QString out, err;
     };
@@ -43,12 +44,26 @@
         // second line, as in the "only-once" case of passwdAdmin(), would wait for it until the
         // timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        return collect(p, 60000);
+    }
+    // Waits for a started process and gathers what it left. The limit is a parameter so that the
+    // test of this helper need not wait a whole minute.
+    static Run collect(QProcess& p, int timeoutMs) {
+        p.waitForFinished(timeoutMs);
+        // A process that is still running has QProcess's initial values, NormalExit and 0, and
+        // would pass for a success. Hence the state is asked first.
+        const bool finished = p.state() == QProcess::NotRunning;
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         // An exit code means something only after a normal exit, hence the test before it is read.
         // Both streams are decoded as UTF-8 because the tests look for Russian text in them.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        Run r{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+        if (!finished) r.err += QString("did not finish within %1 ms").arg(timeoutMs);
+        return r;
     }
     // The mask drops the file type bits that stat() reports along with the permissions: 0100600
     // for a regular file becomes 0600. A file that cannot be examined gives -1, which equals no
@@ -59,18 +74,25 @@
     }
     static QString schema() { return QStringLiteral(TRIVESTA_SOURCE_DIR "/data/schema.sql"); }
     static QString fixtureSeed() { return QStringLiteral(TRIVESTA_SOURCE_DIR "/tests/fixture"); }
-    // A file that is missing or cannot be opened reads as empty, the same as a file with nothing
-    // in it.
+    // A file that is missing or cannot be opened fails the test. Read as empty, it would satisfy
+    // any check that a text is absent, and two such readings would compare equal.
     static QByteArray bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // QFAIL returns without a value, which this function cannot do.
+            QTest::qFail(qPrintable("cannot read " + file), __FILE__, __LINE__);
+            return {};
+        }
+        return f.readAll();
     }
     // Bytes go out as given, without text translation, so the CRLF lines in seedFormat() reach the
     // tool intact. The file is closed on return, before any tool is started on it.
     static void write(const QString& file, const QByteArray& text) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // Opens a connection of its own for each query, so it sees what a tool has just written and
     // holds nothing open afterwards. No row gives an invalid QVariant, which toInt() turns into 0.
@@ -84,6 +106,26 @@
     }
 
 private Q_SLOTS:
+    // The other tests trust the exit code they are given, so a tool that hangs or is not there
+    // must not look like one that succeeded.
+    void hungToolIsNoSuccess() {
+        QProcess hung;
+        hung.start("sleep", QStringList{"60"});
+        QVERIFY2(hung.waitForStarted(), qPrintable(hung.errorString()));
+        const Run r = collect(hung, 200);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains("did not finish within 200 ms"), qPrintable(r.err));
+        QCOMPARE(hung.state(), QProcess::NotRunning);
+        // A process that ends in time keeps its own code and gets no message added.
+        QProcess quick;
+        quick.start("sleep", QStringList{"0"});
+        QVERIFY2(quick.waitForStarted(), qPrintable(quick.errorString()));
+        const Run done = collect(quick, 60000);
+        QCOMPARE(done.code, 0);
+        QCOMPARE(done.err, QString());
+        QCOMPARE(run("no-such-tool", {}).code, -1);
+    }
+
     void buildsFromSeed() {
         QTemporaryDir dir;
         // The folder "sub" does not exist yet, so the tool has to create it before it can write
